The punch card window is only ever tested on a SQLite company database, although the suite also supports PostgreSQL, where dates, booleans and hours are stored differently. Run every case of this window test on each backend the test machine offers, and keep the runs independent of one another. The saved pictures should be kept separately per backend, with the SQLite names unchanged. The processed card, the allocation already taken by the payroll and the posted overtime should also be read back from the database, so that a storage fault shows up there.

The fixture fixes the backend in one place. company() calls m_dbs.fresh(db::Backend::SQLite), so whatever the test machine offers, the window only ever works against a SQLite file. The file has no way to ask for anything else, because company() takes no argument and no slot has a data function.

That matters because the two backends do not store the same things the same way. Database::storage() turns a QDate into "yyyy-MM-dd" text and a bool into 0 or 1 on SQLite, and PostgreSQL has its own types for both. The window depends on those conversions when it looks up a run's dates, a leave day or the flag that says the payroll has taken the hours. A mistake there on PostgreSQL would pass this test unnoticed.

The support code already has the pieces. TestDatabases::addBackendRows() adds a "backend" column with one row per available backend, and its header says that tests touching a database should take the backend as a data row. SQLite is always there, and PostgreSQL appears when LARK_TEST_PG names a server. So I follow that convention: each of the four slots gets a _data function that calls addBackendRows().

Qt Test also offers global data through initTestCase_data and QFETCH_GLOBAL, which would need one function instead of four. I prefer the per-slot form because it is the one the support header describes, and because a slot that later needs a second column can simply add it to its own table. The cost is three more one-line functions.

For the fetching itself, I could put QFETCH in each slot and pass the backend to company(). That would touch the opening of every slot and still leave the file names to sort out one by one. Qt Test calls init() before each data row, with that row's data already in place, so I fetch once there and keep the value in m_backend. company() then uses m_backend, and its callers stay as they are. The price is that any future slot needs a backend column too, so the comment on init() says so.

The second problem is the shared folder. m_dir is one QTemporaryDir for the whole test object, and it holds the ini files and the printed PDF. As long as each slot runs once, that is harmless. With two runs per slot, the second run would probably open the ini file the first one used, since the slots most likely give their files fixed names. PunchSettings can write the rows per day and the two database paths back to that file, so settings could pass from the SQLite run into the PostgreSQL run.

A stale PDF would be worse. If printing produced no file on the second run, the page checks could read the first run's file and pass. So init() also removes every file left in m_dir, and a file that cannot be removed fails the run with its name. I empty the folder rather than give each file a per-backend name, because this covers any file a slot puts there later as well. The SQLite database files are not affected, since TestDatabases keeps them in a temporary folder of its own.

The pictures are a different case, because a person looks at them after the test ends, and they are written outside m_dir. Today the window is saved as punch_window.png beside the binary, and the printed page is rendered from the base name punch-print-screen. Two runs would write to the same names, and only the last backend's picture would survive. A small helper, pictureSuffix(), returns an empty QString on SQLite and "-postgresql" on PostgreSQL.

With it, a SQLite run still writes punch_window.png and punch-print-screen-1.png, so anyone who opens those files finds them where they were. A PostgreSQL run writes punch_window-postgresql.png and punch-print-screen-postgresql-1.png next to them. The line that reads the page picture back builds its name from base, so it follows without a change of its own.

Running the same checks twice is only part of the gain, because many of them look at what the window shows. I therefore read the data back through PunchCards and OvertimeAllocations, the classes the window itself stores through. In the card flow I do this after the 32-day period has been refused, so the same reading also shows that the refusal deleted nothing from the stored card.

For Monday 3 March the expected values are concrete. The raw times 08:07 and 16:08 must come back as typed, the rounded ones as 08:00 and 16:15, and the hours as 8.25. Today the closing lines of that slot check the message and the 8.25 in the grid. The new lines require 32 rows from 1 to 31 March, with the Monday at index 2. It is not confirmed, since nothing in the flow confirms it.

Two more rows of that card depend on dates found in other tables. The leave of 12 March must be an "Away" row with 8 hours. card() orders by date, then type, then Id, and "Away" sorts before "Timing", so it stands at index 11, after the eleven rows of 1 to 11 March. The last row is the public holiday, 31 March, also with 8 hours. If a backend failed to match the leave date, the "Away" row would be missing, and if it failed to match the holiday, the last row would have no hours.

The allocation slot already checks that Ot1 is still 2.0 after a refused post. I add the whole record as find() gives it: taken must still be true, and the period must still be 1 to 31 March. That exercises a boolean and two dates. In the keyboard slot, find() after the post must give 3.5 for ot15 and taken false, because posting is the clerk's step and not the payroll's. I leave the period unchecked there, because the slot moves between two employees before the post and I have not confirmed which dates the window holds by then.

On a machine without LARK_TEST_PG, each slot still runs exactly once, on SQLite, with the extra readings on top. With a server configured, the same slots run a second time against a new PostgreSQL database, which TestDatabases drops afterwards. That second run still has to be tried against a real server. The SQL I can see in company() uses bound values and plain inserts, so I expect it to work there, and if it does not, finding that out is the purpose of this work.

@@ -26,20 +26,30 @@
 using lark::test::TestDatabases;
 using lark::test::child;
 
-// Each slot builds its own company database, ini file and scripted answers, so no state passes
-// from one slot to the next.
+// Each slot runs once on every backend available. Each run builds its own company database, ini
+// file and scripted answers, so no state passes from one run to the next.
 class TestPunchWindow : public QObject {
     Q_OBJECT
     TestDatabases m_dbs;
-    // This holds the ini files and the printed PDF, and is removed with the test object.
+    // The backend of the current run, taken from its data row by init().
+    db::Backend m_backend = db::Backend::SQLite;
+    // This holds the ini files and the printed PDF of the current run. init() empties it, and it
+    // is removed with the test object.
     QTemporaryDir m_dir;
 
-    // Builds a fresh SQLite payroll database. It holds monthly employee 12 with 40 weekly hours,
-    // an open run 3 of 2025 covering March, a public holiday on 31 March, and a leave transaction
-    // of 8 hours on 12 March that the card shows as an Away row.
+    // Goes at the end of the name of a picture kept for a person to look at, so that the run on
+    // PostgreSQL does not overwrite the picture of the run on SQLite.
+    QString pictureSuffix() const
+    {
+        return m_backend == db::Backend::PostgreSQL ? QStringLiteral("-postgresql") : QString();
+    }
+
+    // Builds a fresh payroll database on the current backend. It holds monthly employee 12 with
+    // 40 weekly hours, an open run 3 of 2025 covering March, a public holiday on 31 March, and a
+    // leave transaction of 8 hours on 12 March that the card shows as an Away row.
     std::unique_ptr<db::Database> company()
     {
-        auto d = db::createDatabase(m_dbs.fresh(db::Backend::SQLite), db::DatabaseKind::Payroll);
+        auto d = db::createDatabase(m_dbs.fresh(m_backend), db::DatabaseKind::Payroll);
         d->exec(QStringLiteral("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, DOE, weekhours) "
                                "values (12, 'ID', 'Maria', 'Borg', 'Single', 'M', 'NI', ?, 40)"),
                 {QVariant::fromValue(QDate(2020, 1, 1))});
@@ -60,6 +70,24 @@
     }
 
 private slots:
+    // Runs before every data row of every slot, so each slot needs the "backend" column. The
+    // files of the run before are removed: its settings must not be read again, nor its PDF be
+    // taken for a new one.
+    void init()
+    {
+        QFETCH(lark::db::Backend, backend);
+        m_backend = backend;
+        QDir dir(m_dir.path());
+        const QStringList left = dir.entryList(QDir::Files);
+        for (const QString& name : left)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
+
+    void cardFlow_data() { TestDatabases::addBackendRows(); }
+    void allocationRefusedOnceTaken_data() { TestDatabases::addBackendRows(); }
+    void keyboardNoRunAndPost_data() { TestDatabases::addBackendRows(); }
+    void printScreenIsTheWindowOnOnePage_data() { TestDatabases::addBackendRows(); }
+
     void cardFlow()
     {
         auto d = company();
@@ -113,7 +141,8 @@
 
         // The screenshot is saved beside the test binary for a person to look at, and only a
         // failed save fails the check.
-        const QString keep = QCoreApplication::applicationDirPath() + QStringLiteral("/punch_window.png");
+        const QString keep = QCoreApplication::applicationDirPath()
+                             + QStringLiteral("/punch_window%1.png").arg(pictureSuffix());
         QVERIFY(w.grab().save(keep));
 
         // 32 days are refused and the card stays.
@@ -123,6 +152,26 @@
         child<QPushButton>(w, "btnApply")->click();
         create->click();
         QCOMPARE(answers.lastText(), kPeriodTooLong);
+        // The database still holds the whole card of March, as it was processed.
+        const std::vector<PunchRow> stored = PunchCards(*d).card(12, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(stored.size(), std::size_t(32));
+        // Monday 3 March keeps the times as typed beside the rounded ones.
+        const PunchRow& monday = stored[2];
+        QCOMPARE(monday.date, QDate(2025, 3, 3));
+        QCOMPARE(monday.timeIn, QStringLiteral("08:07"));
+        QCOMPARE(monday.timeOut, QStringLiteral("16:08"));
+        QCOMPARE(monday.rndTimeIn, QStringLiteral("08:00"));
+        QCOMPARE(monday.rndTimeOut, QStringLiteral("16:15"));
+        QCOMPARE(monday.hours, 8.25);
+        QVERIFY(!monday.confirmed);
+        // The leave of 12 March comes before that day's Timing row.
+        const PunchRow& away = stored[11];
+        QCOMPARE(away.date, QDate(2025, 3, 12));
+        QCOMPARE(away.type, kAway);
+        QCOMPARE(away.hours, 8.0);
+        // The public holiday closes the month with its 8 hours.
+        QCOMPARE(stored.back().date, QDate(2025, 3, 31));
+        QCOMPARE(stored.back().hours, 8.0);
         QCOMPARE(grid->item(2, 6)->text(), QStringLiteral("8.25"));
     }
 
@@ -153,6 +202,13 @@
         child<QPushButton>(w, "btnPostOT")->click();
         QCOMPARE(answers.lastText(), kAlreadyTaken);
         QCOMPARE(d->scalar(QStringLiteral("select Ot1 from tbleHrs")).toDouble(), 2.0);
+        // The stored allocation is still marked as taken, for the same period.
+        const std::optional<Allocation> kept = OvertimeAllocations(*d).find(2025, 3, 12);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->taken);
+        QCOMPARE(kept->ot1, 2.0);
+        QCOMPARE(kept->from, QDate(2025, 3, 1));
+        QCOMPARE(kept->to, QDate(2025, 3, 31));
         QCOMPARE(child<QPushButton>(w, "btnAllocate")->text(), QStringLiteral("Allocate O/T >>"));
     }
 
@@ -233,6 +289,11 @@
         QVERIFY2(answers.lastText().startsWith(QStringLiteral("Overtime posted: O/T 1.0")), qPrintable(answers.lastText()));
         QVERIFY(answers.lastText().contains(QStringLiteral("O/T 1.5 3.5,")));
         QCOMPARE(d->scalar(QStringLiteral("select Ot15 from tbleHrs where Empno = 12")).toDouble(), 3.5);
+        // Posting stores the hours for run 3 and leaves them for the payroll to take.
+        const std::optional<Allocation> posted = OvertimeAllocations(*d).find(2025, 3, 12);
+        QVERIFY(posted.has_value());
+        QCOMPARE(posted->ot15, 3.5);
+        QVERIFY(!posted->taken);
     }
 
     // "Print Screen": the window as it stands, whole, on one landscape page.
@@ -260,7 +321,7 @@
         // size.
         QVERIFY2(wh.value(0).toDouble() > wh.value(1).toDouble(), qPrintable(sizes.first()));  // landscape
         // The picture fills the page's width and holds the window, not a blank sheet.
-        const QString base = lark::test::screenshotFolder() + QStringLiteral("/punch-print-screen");
+        const QString base = lark::test::screenshotFolder() + QStringLiteral("/punch-print-screen") + pictureSuffix();
         // The pages are rendered as pictures named from base, and page 1 is read back as "-1.png".
         QCOMPARE(lark::test::pdfPictures(pdf, base, 40, 1), std::optional<int>(0));
         const QImage page(base + QStringLiteral("-1.png"));
